Most fast forms in the FastForms tables are checked on only one or two register pairs, so a translation that names the wrong data or address register for another pair would still pass. Please extend the expected rows to further registers in these places: plain push and pop, word loads and stores at a data label, a byte or an immediate going into a high half, pair additions with a tracked address register, adc and sbc, and the sla, rl and srl shifts. Existing rows must stay, and the translator must not change.

The FastForms tables compare complete translated text, so each row is a strict check, but only for the registers it names. The register number is the part of these forms that varies from one pair to the next, and it is also the part that is easiest to get wrong without noticing. Most tables exercise a form on one or two pairs and leave the others to trust. I read this as a gap in the checks; nothing here suggests that the translator itself is wrong.

The push and pop table shows it clearly. Its comment says that the other pairs have no faster form, yet the rows around it prove this only for `push bc`, which gives `move.w  d2,-(sp)`, and for `pop hl`, which gives `move.w  (sp)+,d4`. Nothing there holds `ix`, `iy` or `de` to that statement in either direction. A claim about a group of pairs should be checked on the whole group.

Take `pop ix` as an example. The present table has no row for it, so if the translator wrote `move.w  (sp)+,d4` for it by mistake, the table would still pass on the strength of `pop hl`. With a row for `ix`, the expected text is `move.w  (sp)+,d5`, and the same mistake fails at once. Likewise, `push iy` must name `d6`.

The numbering needs no guesswork. `pair_array` in the item list says that there is one entry per 68000 data register number and that 2 to 6 are the pairs. The rows already in place use `d2` for `bc`, `d4` for `hl` and `d5` for `ix`, the odd-address store of `de` uses `d3`, and the load of `iy` from an even address writes `d6`. Outside the `adc` and `sbc` rows, every new expectation is an existing text with that number replaced, so each one follows from what the tables already state.

For words at an odd address, the store next to the constant-address row puts the register on the stack, writes one half through `(sp)+` and then writes the low byte directly. The register therefore appears twice, and the two mentions must agree. I add stores of `bc`, `hl` and `iy`, and loads into `de` and `ix`, all at `(data+1)`. If only one of the two mentions were wrong, the full comparison would catch it.

For words at an even address the register also appears twice, once in the `move.w` and once in the `ror.w   #8`. A rotate applied to the wrong register would leave the loaded word with its bytes the wrong way round and damage another pair as well. Loads into `bc`, `de` and `ix` from `(data)` give the label rows of this form three more registers. I leave stores out at this point, because the comment that follows says that a store to a label takes the stack form, and the odd-address rows already vary the register in that form.

A byte going into a high half passes through the cell at `(a1)`: the word is written there, its top byte is replaced, and the word is read back. The register is named at both ends, so I add `b` and `d` from `(data)`, and `b` and `h` from `(ix+5)`. I stay with `(ix+5)` and do not write an `(iy+5)` row. In that text the number 5 appears both after `__ADDR` and as the displacement, so the operand for `iy` would be my reading of the macro and not something the expected lines settle.

The immediate row sits directly under the comment that says an immediate already has a short form. It covers only `b`, with `and.w   #$ff,d2` and `or.w    #(5)<<8,d2`. Rows for `d` and `h` use `d3` and `d4` in both instructions. If the mask and the `or.w` named different registers, one pair would lose its high half and another would gain stray bits.

The pair addition matters most, because two register files are involved. The visible text adds `d3` to `d4` and then to `a4`, so a translation that always moved `a4` would still satisfy it. For `add iy,bc` with `PAIR_ADDR_FOLLOW` on register 6, the new expectation is `add.w   d2,d6` followed by `adda.w  d2,a6`. A fixed `a4` fails there, and so does a fixed `d3` as the source.

I also want the opposite state on more pairs. The `ix` row uses `PAIR_ADDR_SET` and expects only the `add.w`. Adding `hl` and `iy` in that state shows that the `adda.w` depends on the state and not on which pair is the destination. For `hl` this gives a direct contrast: `PAIR_ADDR_FOLLOW` brings the second instruction and `PAIR_ADDR_SET` does not.

For `adc` and `sbc`, the two rows at the top of the table cover a byte `addx.b` and a word `subx.w`, but neither the byte `subx.b` nor the word `addx.w`. I add `sbc a,e` and `adc hl,bc` to fill those two combinations of operation and size. I then add both word operations with `test::saving()`, which expect `ori.b   #4,ccr` before the arithmetic and `move.w  sr,(a0)` after it. That order matters, since Z has to be set before the instruction that can only clear it.

The shift table needs care because the low byte is parked in `d1` and must return to the register it came from. I add `sla b` and `sla h`, and `rl d` twice: once with `in_x`, where the carry is already in the extend bit, and once with `test::saving()`, where it is loaded from `(a0)` first. Under the comment about low halves and other shifts, `sla c`, `sla l` and `srl b` join the existing rows and keep the plain forms.

I considered a loop that builds the expected text from a register number, which would be shorter. I decide against it, because the value of these tables is that each line is written in full, blanks included, and a generator could repeat the very numbering mistake it should detect. Literal rows also suit `check_rows`, which takes the array size from the table, so no count has to be updated. On failure `check_row` reports the mnemonic and operands, which is enough to find a row. The two `rl d` rows share that label, but their expected texts tell them apart.

Nothing else has to change. The rows use only helpers these tables already use, and the fixture already provides the `data` label. `check_row` also compares the result, so each new row states 0, meaning that the instruction was translated. Existing rows keep their text and their relative order, and the comments stay true, with more rows behind them.

@@ -47,6 +47,14 @@
         // the other pairs have no faster form
         {"push", "bc", "", {}, "        move.w  d2,-(sp)\n", 0},
         {"pop", "hl", "", {}, "        move.w  (sp)+,d4\n", 0},
+        {"push", "de", "", {}, "        move.w  d3,-(sp)\n", 0},
+        {"push", "hl", "", {}, "        move.w  d4,-(sp)\n", 0},
+        {"push", "ix", "", {}, "        move.w  d5,-(sp)\n", 0},
+        {"push", "iy", "", {}, "        move.w  d6,-(sp)\n", 0},
+        {"pop", "bc", "", {}, "        move.w  (sp)+,d2\n", 0},
+        {"pop", "de", "", {}, "        move.w  (sp)+,d3\n", 0},
+        {"pop", "ix", "", {}, "        move.w  (sp)+,d5\n", 0},
+        {"pop", "iy", "", {}, "        move.w  (sp)+,d6\n", 0},
     };
     check_rows(rows);
 }
@@ -62,6 +70,31 @@
          "        move.w  d3,-(sp)\n"
          "        move.b  (sp)+,RA_data+2-_comment+$2000(a0)\n"
          "        move.b  d3,RA_data+1-_comment+$2000(a0)\n",
+         0},
+        {"ld", "de", "(data+1)", {},
+         "        move.b  RA_data+2(pc),-(sp)\n"
+         "        move.w  (sp)+,d3\n"
+         "        move.b  RA_data+1(pc),d3\n",
+         0},
+        {"ld", "ix", "(data+1)", {},
+         "        move.b  RA_data+2(pc),-(sp)\n"
+         "        move.w  (sp)+,d5\n"
+         "        move.b  RA_data+1(pc),d5\n",
+         0},
+        {"ld", "(data+1)", "bc", {},
+         "        move.w  d2,-(sp)\n"
+         "        move.b  (sp)+,RA_data+2-_comment+$2000(a0)\n"
+         "        move.b  d2,RA_data+1-_comment+$2000(a0)\n",
+         0},
+        {"ld", "(data+1)", "hl", {},
+         "        move.w  d4,-(sp)\n"
+         "        move.b  (sp)+,RA_data+2-_comment+$2000(a0)\n"
+         "        move.b  d4,RA_data+1-_comment+$2000(a0)\n",
+         0},
+        {"ld", "(data+1)", "iy", {},
+         "        move.w  d6,-(sp)\n"
+         "        move.b  (sp)+,RA_data+2-_comment+$2000(a0)\n"
+         "        move.b  d6,RA_data+1-_comment+$2000(a0)\n",
          0},
         {"ld", "bc", "(1235h)", {},
          "        move.b  1+((1235h-$7000)&$7FFF)(a0),-(sp)\n"
@@ -91,6 +124,18 @@
         {"ld", "iy", "(data+2)", {},
          "        move.w  RA_data+2(pc),d6\n"
          "        ror.w   #8,d6\n",
+         0},
+        {"ld", "bc", "(data)", {},
+         "        move.w  RA_data(pc),d2\n"
+         "        ror.w   #8,d2\n",
+         0},
+        {"ld", "de", "(data)", {},
+         "        move.w  RA_data(pc),d3\n"
+         "        ror.w   #8,d3\n",
+         0},
+        {"ld", "ix", "(data)", {},
+         "        move.w  RA_data(pc),d5\n"
+         "        ror.w   #8,d5\n",
          0},
         // a store to a label is written relative to a0, where the stack
         // form is the cheaper one
@@ -188,8 +233,32 @@
          "        move.b  RA_data(pc),(a1)\n"
          "        move.w  (a1),d4\n",
          0},
+        {"ld", "b", "(ix+5)", {},
+         "        __ADDR  5\n"
+         "        move.w  d2,(a1)\n"
+         "        move.b  5(a5),(a1)\n"
+         "        move.w  (a1),d2\n",
+         0},
+        {"ld", "h", "(ix+5)", {},
+         "        __ADDR  5\n"
+         "        move.w  d4,(a1)\n"
+         "        move.b  5(a5),(a1)\n"
+         "        move.w  (a1),d4\n",
+         0},
+        {"ld", "b", "(data)", {},
+         "        move.w  d2,(a1)\n"
+         "        move.b  RA_data(pc),(a1)\n"
+         "        move.w  (a1),d2\n",
+         0},
+        {"ld", "d", "(data)", {},
+         "        move.w  d3,(a1)\n"
+         "        move.b  RA_data(pc),(a1)\n"
+         "        move.w  (a1),d3\n",
+         0},
         // an immediate already has a short form
         {"ld", "b", "5", {}, "        and.w   #$ff,d2\n        or.w    #(5)<<8,d2\n", 0},
+        {"ld", "d", "5", {}, "        and.w   #$ff,d3\n        or.w    #(5)<<8,d3\n", 0},
+        {"ld", "h", "5", {}, "        and.w   #$ff,d4\n        or.w    #(5)<<8,d4\n", 0},
     };
     check_rows(rows);
 }
@@ -200,7 +269,21 @@
          "        add.w   d3,d4\n"
          "        adda.w  d3,a4\n",
          0},
+        {"add", "hl", "bc", test::pair_state(4, PAIR_ADDR_FOLLOW),
+         "        add.w   d2,d4\n"
+         "        adda.w  d2,a4\n",
+         0},
+        {"add", "ix", "de", test::pair_state(5, PAIR_ADDR_FOLLOW),
+         "        add.w   d3,d5\n"
+         "        adda.w  d3,a5\n",
+         0},
+        {"add", "iy", "bc", test::pair_state(6, PAIR_ADDR_FOLLOW),
+         "        add.w   d2,d6\n"
+         "        adda.w  d2,a6\n",
+         0},
         {"add", "ix", "bc", test::pair_state(5, PAIR_ADDR_SET), "        add.w   d2,d5\n", 0},
+        {"add", "hl", "de", test::pair_state(4, PAIR_ADDR_SET), "        add.w   d3,d4\n", 0},
+        {"add", "iy", "de", test::pair_state(6, PAIR_ADDR_SET), "        add.w   d3,d6\n", 0},
     };
     check_rows(rows);
 }
@@ -209,6 +292,22 @@
     const translation_row rows[] = {
         {"adc", "a", "c", {}, "        move.w  (a0),d0\n        lsr.w   #1,d0\n        addx.b  d2,d7\n", 0},
         {"sbc", "hl", "de", {}, "        move.w  (a0),d0\n        lsr.w   #1,d0\n        subx.w  d3,d4\n", 0},
+        {"sbc", "a", "e", {}, "        move.w  (a0),d0\n        lsr.w   #1,d0\n        subx.b  d3,d7\n", 0},
+        {"adc", "hl", "bc", {}, "        move.w  (a0),d0\n        lsr.w   #1,d0\n        addx.w  d2,d4\n", 0},
+        {"sbc", "hl", "de", test::saving(),
+         "        move.w  (a0),d0\n"
+         "        lsr.w   #1,d0\n"
+         "        ori.b   #4,ccr\n"
+         "        subx.w  d3,d4\n"
+         "        move.w  sr,(a0)\n",
+         0},
+        {"adc", "hl", "bc", test::saving(),
+         "        move.w  (a0),d0\n"
+         "        lsr.w   #1,d0\n"
+         "        ori.b   #4,ccr\n"
+         "        addx.w  d2,d4\n"
+         "        move.w  sr,(a0)\n",
+         0},
         {"adc", "a", "c", test::saving(),
          "        move.w  (a0),d0\n"
          "        lsr.w   #1,d0\n"
@@ -294,8 +393,48 @@
          "        move.w  sr,(a0)\n"
          "        move.b  d1,d4\n",
          0},
+        {"sla", "b", "", test::saving(),
+         "        move.b  d2,d1\n"
+         "        clr.b   d2\n"
+         "        add.w   d2,d2\n"
+         "        move.w  sr,(a0)\n"
+         "        move.b  d1,d2\n",
+         0},
+        {"sla", "h", "", test::saving(),
+         "        move.b  d4,d1\n"
+         "        clr.b   d4\n"
+         "        add.w   d4,d4\n"
+         "        move.w  sr,(a0)\n"
+         "        move.b  d1,d4\n",
+         0},
+        {"rl", "d", "", in_x,
+         "        move.b  d3,d1\n"
+         "        clr.b   d3\n"
+         "        roxr.b  #1,d3\n"
+         "        roxl.w  #1,d3\n"
+         "        move.b  d1,d3\n",
+         0},
+        {"rl", "d", "", test::saving(),
+         "        move.w  (a0),d0\n"
+         "        lsr.w   #1,d0\n"
+         "        move.b  d3,d1\n"
+         "        clr.b   d3\n"
+         "        roxr.b  #1,d3\n"
+         "        roxl.w  #1,d3\n"
+         "        move.w  sr,(a0)\n"
+         "        move.b  d1,d3\n",
+         0},
         // the low halves and the other shifts keep their forms
         {"sla", "e", "", {}, "        add.b   d3,d3\n", 0},
+        {"sla", "c", "", {}, "        add.b   d2,d2\n", 0},
+        {"sla", "l", "", {}, "        add.b   d4,d4\n", 0},
+        {"srl", "b", "", {},
+         "        move.w  d2,(a1)\n"
+         "        move.b  (a1),d1\n"
+         "        lsr.b   #1,d1\n"
+         "        move.b  d1,(a1)\n"
+         "        move.w  (a1),d2\n",
+         0},
         {"srl", "d", "", {},
          "        move.w  d3,(a1)\n"
          "        move.b  (a1),d1\n"
